The stories cancel a dialog only when nothing in it has been changed, so they would still pass if Cancel applied what the user had picked. We need stories in which the user changes something first and then backs out:

- an equation tried in the fit dialog, both with and without an earlier fit
- an axis choice in the log scale dialog
- a limit typed into the scale dialog
- the save dialogs for a graph and for a series' data

Each time, the series, settings, picture or file name must be as before. Existing checks stay.

The weakness shows best in the scale dialog step. The step reads the fields and clicks CancelBtn, and its comment says that the dialog is opened just to read its fields. The comment also says that cancelling has to leave the settings alone. Since no field has been touched, that second statement is hardly tested.

Concrete values make this clear. MaxX shows "10000" when the dialog is up. If Cancel wrongly copied the boxes into the settings, it would copy 10000 over 10000, and the checks after the dialog would see no difference. If "50" is typed into MaxX first, the same mistake would put 50 into the settings, and a check for the old limit would fail.

So I type "50" into MaxX, confirm that the box really shows it, and then cancel. Confirming the text matters, because keys that never reach the box would leave the step as weak as it is today. The comment about merely reading the fields becomes false, so I rewrite it. The checks behind the dialog stay as they are and now carry more weight.

There is a naming trap in that step. The fixture has its own Type, which takes a TSpreadF and sends keys to the grid. Inside a story, that member hides the free Type for a QLineEdit from the dialog test support, because name lookup stops at the class. I therefore write test::Type, with a short remark on why it is qualified. Calling setText would avoid the trap, but it is not what a user does.

The log scale dialog needs the same treatment. The story grabs the picture as Linear, checks that MultiScaleX is on, and then opens the dialog and expects "None" as the chosen item. I add a first visit that picks LogItemBoth and cancels. Afterwards LogX and LogY must be off, MultiScaleX must still be on, and a fresh grab must equal Linear.

I pick LogItemBoth rather than LogItemX because it would disturb both axes if it leaked through. The picture comparison is meaningful because the chart dialogs redraw the graph after OK and Cancel alike, so a leaked setting would be drawn. The placement helps too: the next visit still expects "None", which now also shows that the cancelled choice is not offered again. The comment about multi-scaling speaks of "the dialog", which is ambiguous once there are two visits, so I reword it.

The fit dialog deserves a story of its own, since it works differently. Every equation chosen refits the series at once, so Cancel has to undo work that has already been done. A leftover fit is therefore a more likely kind of mistake here than in a dialog that acts only on OK. The story checks inside the dialog that FitType is FitExponential and FitPresent is set, so it is certain that there is something to take back.

There are two starting points, and they probably go through different restoring code. Without an earlier fit, cancelling must end with FitNone, FitPresent false, the old Style and the old Y Fit column. With a second-order polynomial already kept, cancelling must bring back that type, its style and the same fitted texts. I run the same try-and-cancel steps from both states, so the only difference between the two checks is what the series held before.

For the points I use X from 1 to 5 with Y values 2.1, 3.9, 7.2, 11.8 and 18.1. They are all positive, so an exponential can be fitted, and five points are enough for a second-order polynomial. I compare the columns as displayed texts and compute no coefficients, because the story is about restoring and not about numerics. I also assert that the kept column differs from the unfitted one, otherwise the second comparison could pass on two blank columns.

The save dialogs are backed out of differently. The scripted prompts take a queue of optional file choices, so an empty optional in SaveAnswers stands for a cancelled dialog. That needs std::nullopt, and I include the optional header directly rather than rely on another header for it. An unanswered prompt would not do, because the scripted prompts treat that as a test failure.

After the cancelled graph save, the caption must still be "Graph" and the document must keep "NoName.gra". After the cancelled data save, the window must still be called "Series Number: 1" and the record must keep NoNameData. I also compare the prompt events with exactly two "save" entries. That shows that both dialogs really came up, and that neither a beep nor a message followed. I leave out a search for stray files, because a cancelled dialog gives no path to look for.

Both new stories start from a typed series, and two stories already contain the same typing loop: X, Tab, Y, Return, Tab. Two more copies would be hard to justify, so I move the loop into the fixture as TypePoints. For {"1", "2"} the old loop and the helper send the same keys: 1, Tab, 2, Return, Tab. The final Tab still leads to the next row's X. The two existing stories therefore enter the same cells as before, and the checks that follow the typing are untouched.

One alternative is a general helper that opens any dialog, changes something and cancels. I decide against it, because what must be unchanged differs each time: a fit and a style, axis flags and a picture, a limit, or a file name. Hiding these behind callbacks would make the stories harder to read. ChooseWithDialog already covers the common part.

The lifetime of the captures also needs care. The steps passed to ChooseWithDialog go into a callback, so the fit steps capture the window pointer by value and no local by reference. The outer lambda captures Frame by reference, which is safe because it is called directly in the story. What these stories pin down is that Cancel takes back a real change, and they expect this of the program as it stands.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -165,6 +166,20 @@
         ProcessEvents();
     }
 
+    // Types points, each given as the texts of its X and Y, from the current cell on, which has
+    // to be an X cell.
+    static void TypePoints(TSpreadF& W,
+                           const std::vector<std::pair<const char*, const char*>>& Points) {
+        // X, Tab, Y, Enter; Tab again leads on to the next row's X.
+        for (const auto& [X, Y] : Points) {
+            Type(W, X);
+            Key(W, Qt::Key_Tab);
+            Type(W, Y);
+            Key(W, Qt::Key_Return);
+            Key(W, Qt::Key_Tab);
+        }
+    }
+
     static void ClickCell(TSpreadF& W, int Col, int Row) {
         TSeriesGrid& Grid = *W.StringGrid1;
         // visualRect gives viewport coordinates, so the click is sent to the viewport and not to
@@ -213,16 +228,7 @@
     ASSERT_NE(Typed, nullptr);
     EXPECT_EQ(Typed->Caption(), "Series Number: 1");
 
-    // X, Tab, Y, Enter; Tab again leads on to the next row's X.
-    const std::vector<std::pair<const char*, const char*>> Points = {
-        {"1", "2.5"}, {"2", "4"}, {"3.5", "-1.25"}, {"6", "8"}};
-    for (const auto& [X, Y] : Points) {
-        Type(*Typed, X);
-        Key(*Typed, Qt::Key_Tab);
-        Type(*Typed, Y);
-        Key(*Typed, Qt::Key_Return);
-        Key(*Typed, Qt::Key_Tab);
-    }
+    TypePoints(*Typed, {{"1", "2.5"}, {"2", "4"}, {"3.5", "-1.25"}, {"6", "8"}});
     const QStringList TypedX = {"1", "2", "3.5", "6"};
     const QStringList TypedY = {"2.5", "4", "-1.25", "8"};
     // Five cells are compared for four points: the fifth must be blank, which shows that the last
@@ -591,14 +597,7 @@
     // Refers to the window's own record, so the checks below see it change as the fit comes and
     // goes.
     const Series& S = W->SeriesRecord();
-    for (const auto& [X, Y] :
-         std::vector<std::pair<const char*, const char*>>{{"1", "2"}, {"2", "3"}}) {
-        Type(*W, X);
-        Key(*W, Qt::Key_Tab);
-        Type(*W, Y);
-        Key(*W, Qt::Key_Return);
-        Key(*W, Qt::Key_Tab);
-    }
+    TypePoints(*W, {{"1", "2"}, {"2", "3"}});
     ChooseWithDialog<TFitF>(Frame, "&Regression", "&Select  YFit", [](TFitF& F) {
         Click(F.Item(FitExponential));
         Click(F.OKBtn);
@@ -628,6 +627,71 @@
     EXPECT_EQ(Shown(*W, Series::ColY, 3), "");
 }
 
+TEST_F(StoryTest, AFitTriedOutAndCancelledLeavesTheSeriesAsItWas) {
+    TMDIMainF& Frame = StartProgram();
+    Choose(Frame, "&File", "&New  Data");
+    TSpreadF* W = ActiveSeriesWindow(Frame);
+    ASSERT_NE(W, nullptr);
+    TypePoints(*W, {{"1", "2.1"}, {"2", "3.9"}, {"3", "7.2"}, {"4", "11.8"}, {"5", "18.1"}});
+    const Series& S = W->SeriesRecord();
+    const QStringList Unfitted = Column(*W, Series::ColYFit);
+    const auto UnfittedStyle = S.Style;
+    const auto TryAndCancel = [&Frame, W] {
+        ChooseWithDialog<TFitF>(Frame, "&Regression", "&Select  YFit", [W](TFitF& F) {
+            Click(F.Item(FitExponential));
+            // The choice refits the series at once, so Cancel has something to take back.
+            EXPECT_EQ(W->SeriesRecord().FitObj.FitType, FitExponential);
+            EXPECT_TRUE(W->SeriesRecord().FitPresent);
+            Click(F.CancelBtn);
+        });
+    };
+
+    // Without an earlier fit there is none afterwards either.
+    TryAndCancel();
+    EXPECT_EQ(S.FitObj.FitType, FitNone);
+    EXPECT_FALSE(S.FitPresent);
+    EXPECT_EQ(S.Style, UnfittedStyle);
+    EXPECT_EQ(Column(*W, Series::ColYFit), Unfitted);
+
+    // A fit kept earlier comes back in place of the one tried out.
+    ChooseWithDialog<TFitF>(Frame, "&Regression", "&Select  YFit", [](TFitF& F) {
+        Click(F.Item(2));
+        Click(F.OKBtn);
+    });
+    const auto KeptType = S.FitObj.FitType;
+    const auto KeptStyle = S.Style;
+    const QStringList Fitted = Column(*W, Series::ColYFit);
+    ASSERT_NE(KeptType, FitExponential);
+    ASSERT_NE(Fitted, Unfitted);
+    TryAndCancel();
+    EXPECT_EQ(S.FitObj.FitType, KeptType);
+    EXPECT_TRUE(S.FitPresent);
+    EXPECT_EQ(S.Style, KeptStyle);
+    EXPECT_EQ(Column(*W, Series::ColYFit), Fitted);
+}
+
+TEST_F(StoryTest, ACancelledSaveLeavesTheGraphAndTheSeriesWithoutAFile) {
+    TMDIMainF& Frame = StartProgram();
+    Choose(Frame, "&File", "&New  Data");
+    TSpreadF* W = ActiveSeriesWindow(Frame);
+    ASSERT_NE(W, nullptr);
+    TypePoints(*W, {{"1", "2"}, {"2", "3"}});
+    Choose(Frame, "&Graph", "&View");
+    ASSERT_NE(GraphWindow(), nullptr);
+    Prompts_->SaveAnswers.push_back(std::nullopt);
+    Choose(Frame, "&File", "&Save Graph");
+    EXPECT_EQ(GraphWindow()->Caption(), "Graph");
+    EXPECT_EQ(Doc().GraphFileName, "NoName.gra");
+
+    Activate(Frame, *W);
+    Prompts_->SaveAnswers.push_back(std::nullopt);
+    Choose(Frame, "&File", "&Save Data");
+    EXPECT_EQ(W->Caption(), "Series Number: 1");
+    EXPECT_EQ(W->SeriesRecord().FileName, NoNameData);
+    // Both dialogs came up, and nothing else was shown or sounded.
+    EXPECT_EQ(Prompts_->Events, (std::vector<std::string>{"save", "save"}));
+}
+
 TEST_F(StoryTest, LogarithmicXAxisWidensToWholeDecadesShownInTheScaleDialog) {
     WriteBytes("wide.prn", "3 1\r\n"
                            "40 2\r\n"
@@ -642,9 +706,17 @@
     ASSERT_NE(Graph, nullptr);
     ASSERT_EQ(Frame.MdiArea()->activeSubWindow(), Graph);
     const QImage Linear = Graph->Image1->grab().toImage();
-    // Multi-scaling of X is on at the start; choosing a logarithmic X axis turns it off, as
-    // checked after the dialog.
+    // Multi-scaling of X is on at the start; choosing a logarithmic X axis turns it off, but not
+    // before the choice is confirmed with OK.
     EXPECT_TRUE(Doc().GraphSettings.MultiScaleX);
+    ChooseWithDialog<TLogScaleF>(Frame, "&Graph", "&Log Scale", [](TLogScaleF& D) {
+        ChooseItem(D.LogBox, TLogScaleF::LogItemBoth);
+        Click(D.CancelBtn);
+    });
+    EXPECT_FALSE(Doc().GraphSettings.LogX);
+    EXPECT_FALSE(Doc().GraphSettings.LogY);
+    EXPECT_TRUE(Doc().GraphSettings.MultiScaleX);
+    EXPECT_EQ(Graph->Image1->grab().toImage(), Linear) << "a cancelled choice was drawn";
 
     ChooseWithDialog<TLogScaleF>(Frame, "&Graph", "&Log Scale", [](TLogScaleF& D) {
         EXPECT_EQ(ChosenItem(D.LogBox), "None");
@@ -662,8 +734,10 @@
         // whole decades these become 0 and 4, hence limits of 1 and 10000.
         EXPECT_EQ(D.MaxX->text(), "10000");
         EXPECT_EQ(D.MinX->text(), "1");
-        // The dialog is opened just to read its fields. Cancelling has to leave the settings
-        // alone, which the checks after it confirm.
+        // Cancelling has to drop a limit typed over the one shown, which the checks after the
+        // dialog confirm. Type is qualified because the fixture's own one types into the grid.
+        test::Type(D.MaxX, "50");
+        EXPECT_EQ(D.MaxX->text(), "50");
         Click(D.CancelBtn);
     });
     EXPECT_FALSE(Doc().GraphSettings.MultiScaleX);
